When a chart file comes out with the wrong bytes, the persistence tests say only that two byte vectors are unequal. GoogleTest prints the first few dozen elements of each vector, so a difference further in does not show. The temporary files are gone once the test ends, so they cannot be compared afterwards.

Wherever these tests compare whole files, a failure should state both sizes, the offset of the first differing byte and the bytes around it on each side, including when one file is merely shorter. What passes or fails must stay the same, and the report itself should be tested.

Four checks compare complete files as byte vectors: the second save in the round trip, the old file after a failed save, and the two comparisons with the golden archive. Each is a plain `EXPECT_EQ` on `std::vector<BYTE>`. The verdict is right, but the failure text is nearly useless. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, and a chart saved with flag 7 is far longer than that.

Take two files of 600 bytes that differ only at offset 300, where one holds 05 and the other 06. Today the message shows the same 32 leading elements twice, each followed by dots. The reader learns that something differs, but not where, and not even that the sizes agree. This matters most for the golden archive, where the offset is the first thing one needs in order to tell which field of the format has moved or changed.

Looking at the files afterwards is no way out. The round trip and the golden test write their output through `Path`, which places it in the fixture's temporary directory, and that directory is removed together with the fixture. Whatever the failure message leaves out is lost unless someone reruns the test under a debugger. The message therefore has to carry the evidence itself.

I want a formatter called `SameBytes` that is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the report can still say `Bytes(mine)` and `want`, as `EXPECT_EQ` does. A function returning a bare bool under `EXPECT_TRUE` would keep the names but lose the details. Appending text with `<<` at each check would repeat the search for the difference four times, and the truncated vectors would still come first. The formatter begins with `got == want`, which is the same vector equality that `EXPECT_EQ` uses, so no check becomes looser or stricter.

For the offset I use the four-iterator form of `std::mismatch`, because the two files may differ in length. It stops at the end of the shorter range, so the offset it yields is never larger than either size. The three-iterator form would read past the end of `want` whenever `got` is longer and begins with all of `want`. The call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The bytes are printed in hex by a small helper, `HexAround`. It shows at most eight bytes before the offset and at most eight from the offset on, and it puts the byte in question in brackets. A window is better than the single byte: if a field was inserted, the same values reappear a few places along, whereas a changed value leaves its neighbours equal. In the example with offset 300, the report gives 600 bytes for both sides, names offset 300, and shows `[05]` on one line and `[06]` on the other. The offset is decimal because the tests write their own offsets in decimal.

Length differences need some care. If one side holds 07 00 00 and the other holds 07 00 00 00, no byte in the common part differs, and `std::mismatch` stops at offset 3. The shorter side has no byte there, so `HexAround` writes `[end]` in its place, while the longer side shows `[00]`. An empty vector works the same way: its size is reported as 0 bytes, the offset is 0, and its line holds only `[end]`. Near the start of a file the window must not begin below zero, so the subtraction of 8 happens only when the offset is at least 8.

The order of the arguments now carries meaning, because the parameters are called `got` and `want`. In the round trip the first save is the reference and the second save is under test, so `Bytes(q)` goes first and `Bytes(p)` second. The other three checks already have the fresh bytes first. Equality is symmetric, so the swap affects only the order in which the two sides are reported.

The formatter's failure branch normally never runs, so a mistake in it would surface only on the day someone needs the report. For that reason I add a test that calls `SameBytes` directly and reads the resulting message. With 100 bytes of 0x11 and offset 60 changed to 0xA5, it expects the text `first at offset 60` and the window fragment `11 [a5] 11`. Offset 60 lies beyond the 32 elements that GoogleTest would print, so this is precisely the case that goes unseen today.

The same test cuts five bytes off the end and expects a size of 95 bytes, a first difference at offset 95 and `11 [end]`. It also checks that equal vectors succeed. I match fragments and not the whole message, so that its wording can be polished later without breaking the test. The program itself is not touched, and neither are the saved bytes or the golden archive.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +100,56 @@
 // list.
 int ObjectCount(CPlot& plot) { return static_cast<int>(plot.GetObjects().GetCount()); }
 
+// Up to eight bytes of b before offset at and eight from it on, in hex, the byte at that offset in
+// brackets; [end] stands in its place when b stops there.
+std::string HexAround(const std::vector<BYTE>& b, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; ++i) {
+        const std::string hex = {digits[b[i] >> 4], digits[b[i] & 15]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= b.size())
+        out += " [end]";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole files and reports the sizes and the first difference.
+// EXPECT_EQ prints only the start of long vectors, and the files are gone after the test.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Where one file is only longer, this is the size of the shorter one.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+           << " bytes) differ first at offset " << at << "\n  " << gotExpr << ":" << HexAround(got, at)
+           << "\n  " << wantExpr << ":" << HexAround(want, at);
+}
+
 }  // namespace
+
+TEST_F(Persist, AByteMismatchIsReportedWithItsPlace)
+{
+    const std::vector<BYTE> want(100, 0x11);
+    EXPECT_TRUE(SameBytes("got", "want", want, want));
+
+    auto changed = want;
+    changed[60] = 0xA5;
+    const std::string value = SameBytes("got", "want", changed, want).message();
+    EXPECT_NE(value.find("first at offset 60"), std::string::npos) << value;
+    EXPECT_NE(value.find("11 [a5] 11"), std::string::npos) << value;
+
+    const std::vector<BYTE> cut(want.begin(), want.end() - 5);
+    const std::string length = SameBytes("got", "want", cut, want).message();
+    EXPECT_NE(length.find("got (95 bytes)"), std::string::npos) << length;
+    EXPECT_NE(length.find("first at offset 95"), std::string::npos) << length;
+    EXPECT_NE(length.find("11 [end]"), std::string::npos) << length;
+}
 
 TEST_F(Persist, WholeChartRoundTrip)
 {
@@ -154,7 +204,7 @@
     // Storing again gives the same bytes: nothing is lost or reordered.
     const std::string q = Path("again.bin");
     ASSERT_TRUE(dst.Save(q.c_str(), 7));
-    EXPECT_EQ(Bytes(p), Bytes(q));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(q), Bytes(p));
 }
 
 TEST_F(Persist, SectionLayoutAndObjectCount)
@@ -375,7 +425,7 @@
         EXPECT_FALSE(big.Save(p.c_str(), 7, &error));
     }
     // The old file must come through unchanged, so a failed save must not have written over it.
-    EXPECT_EQ(Bytes(p), old);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(p), old);
     // The error text is the path, a colon and a space, then the full-disk reason.
     EXPECT_EQ(error, CString(p + ": ") + FullDiskReason());
 }
@@ -402,7 +452,7 @@
         Put(golden, Bytes(mine));
     const auto want = Bytes(golden);
     ASSERT_FALSE(want.empty()) << golden;
-    EXPECT_EQ(Bytes(mine), want);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(mine), want);
 
     // Fields a reader of the format relies on, at their places.
     EXPECT_EQ(I32(want, 0), 7);
@@ -422,7 +472,7 @@
     ASSERT_TRUE(back.Load(golden.c_str()));
     const std::string again = Path("again.bin");
     ASSERT_TRUE(back.Save(again.c_str(), 7));
-    EXPECT_EQ(Bytes(again), want);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(again), want);
 }
 
 TEST_F(Persist, SerializeAppendsToWhatTheChartHolds)
